When the button of a build row is greyed out, the builds card does not say why. The same grey button can mean that no phone is connected, that the bootloader is locked, that a job is running, that the folder was left half downloaded, or that single-boot mode found no boot image in it. The user has to guess which of these to fix. Hovering over a greyed-out row button should show one short Vietnamese sentence naming the reason. Which buttons are clickable, and what a click does, must stay as it is.

Every build row ends in one button, and whether it can be clicked is carried through the card as a single `bool enabled`. The card computes it as `ready && !running`, hands it to each row, and `build_actions` narrows it further. By the time `add_button` receives the value, it is only true or false, so nothing on screen can tell which condition failed.

The conditions are quite different from each other. `running` being true passes without any action from the user. `ready` being false means something about the phone, and `build.unfinished` or a missing boot image means something about the folder. In single-boot mode the last one is the most confusing. A complete local folder says "Có sẵn trên máy này" in the success colour, while its "Khởi động" button is off because `local_boot_image` returned no path.

So I want the reason to travel where the bool travels today. A scoped enum, `RowBlock`, with `None` for a button that works, replaces `enabled` in `Action` and in the row functions. Clickable then means `block == RowBlock::None`, so the state of the button and its explanation come from one value and cannot disagree. Keeping the bool and adding a separate text beside it would leave two things to hold in step at each narrowing.

`ready` alone does not explain the phone. As far as the program defines it, `ready` means that the phone is identified and its bootloader is not reported locked. The watch slot says more: it distinguishes waiting for a phone, unusable tools, an unauthorized phone, one that is not ready, and one that another process holds. I therefore read a copy of that slot with `copy_of`, which the card already uses for the index, but only when `ready` is false and no job runs.

For a phone seen over adb I check for `BootloaderState::Locked` first and otherwise say that the phone is not recognised. A phone seen in fastboot mode while `ready` is false falls to the same sentence, because the bootloader state is only part of the adb record. That is consistent with the definition of `ready`: if the bootloader is not the problem, identification is.

The order matters when several reasons hold at once, since a tooltip with a list would be harder to act on. A running job comes first, because it may be the very pull that is filling the folder, and waiting may settle everything. Next comes the folder's own problem, because connecting a phone does not cure it. The phone comes last. Someone with no phone and a half-downloaded folder then learns about the folder before looking for a cable.

This ordering must not change which buttons work. Today the boot button is on when `ready && !running`, the folder is not unfinished and an image exists. With `folder_block`, the result is `None` only when the card has no block, `build.unfinished` is false and `image_missing` is false, which is the same conjunction. The install button passes false for `image_missing`, so it depends only on the card and the unfinished mark, as now. The download button takes the card's block unchanged.

Take single-boot mode with `ready` true, `running` false and a complete folder without a boot image. Today `enabled && image.has_value()` is false, so the button is grey and hovering shows nothing. Under the new code `card_block` gives `None`, `folder_block` gives `NoBootImage`, and hovering shows "Không có ảnh boot trong thư mục này."

Take next a server build that is not on disk, with a phone on adb whose bootloader is `Locked`, so `ready` is false. Today "Tải về" is grey without a word. With the change, `phone_block` returns `BootloaderLocked` and the tooltip says "Bootloader của điện thoại đang khoá." If a job starts meanwhile, `card_block` returns `JobRunning` before it looks at the phone, and the sentence becomes "Đang có tác vụ chạy, hãy chờ xong."

I choose a tooltip over a line of text in the row or the card. A permanent line would take height from the rows, and it would move them whenever a job starts or the phone is unplugged. The second line of a row also already has a job: the date and size for a server build, or the local state. The tooltip costs no layout, and it appears where the user is already trying to click.

ImGui's `IsItemHovered` reports false for a disabled item by default, and how `add_button` draws its disabled state is the toolkit's own business. `build_row` already knows the button's position and size, so I test that rectangle with `IsMouseHoveringRect`. I combine it with `IsWindowHovered`, so a popup that blocks this window also keeps the tooltip away. The rectangle test uses the current clip rectangle as well, so a button scrolled out of the server list does not answer.

Since both row functions pass the look and the same `add_action` lambda with the same "##action" id, I let `build_row` take the whole `Action` and draw the button itself. It is the one place that has the rectangle, the block and the click together. The id string and the point at which `add_button` is called stay the same, so the button ids do not change. The click still runs inside the row, now after the tooltip check. `add_action` has no purpose left after that.

One timing detail is harmless. The page probably works out `ready` from the same watch slot a little earlier in the frame, so the watcher could store a new state between the two reads. The worst outcome is a slightly wrong sentence for one frame, because the button itself still follows `ready`. I also keep calling `local_boot_image` in single-boot mode whatever the block is, so the lookup happens as often as before.

A test that draws the card should pin two things. For each combination of `ready`, `running`, `unfinished` and a present or missing image, the button must be clickable exactly when it is today. With the mouse over a grey button, the tooltip must name the first reason in the order job, folder, phone, and over a working button no tooltip may open. The case worth most is an unfinished folder with no phone connected, because there the order decides the sentence.

@@ -5,7 +5,8 @@
  * index. It starts a fetch when nothing is loaded and a server is set, and lists the local folders
  * that no server profile claims. Below them it shows the server's rows, or a loading, empty or
  * failed message. Each row pairs an info part with one action button, which build_actions measures
- * before drawing. The server list's height comes from the previous frame's content, kept in ImGui
+ * before drawing. A button that is off carries the reason as a RowBlock and shows it in a tooltip.
+ * The server list's height comes from the previous frame's content, kept in ImGui
  * state storage.
  */
 #include "gui/pages/builds_card.h"
@@ -46,6 +47,61 @@
 constexpr const char* kUnfinishedLocal = "Chưa tải xong";
 constexpr const char* kUnfinishedServer = " · chưa tải xong";
 
+// What keeps a row's button off; None for a button that works. When several reasons hold, a
+// button carries only the first, in the order that card_block and folder_block ask.
+enum class RowBlock : unsigned char {
+    None,
+    JobRunning,
+    NoPhone,
+    NoTools,
+    Unauthorized,
+    PhoneNotReady,
+    PhoneBusy,
+    BootloaderLocked,
+    UnknownPhone,
+    Unfinished,
+    NoBootImage,
+};
+
+// The sentence the button's tooltip shows; null for a button that works.
+const char* block_text(RowBlock block) {
+    switch (block) {
+        case RowBlock::None: return nullptr;
+        case RowBlock::JobRunning: return "Đang có tác vụ chạy, hãy chờ xong.";
+        case RowBlock::NoPhone: return "Chưa thấy điện thoại nào.";
+        case RowBlock::NoTools: return "Chưa dùng được adb và fastboot trên máy tính này.";
+        case RowBlock::Unauthorized: return "Điện thoại chưa cho phép máy tính này gỡ lỗi USB.";
+        case RowBlock::PhoneNotReady: return "Điện thoại chưa sẵn sàng.";
+        case RowBlock::PhoneBusy: return "Một cửa sổ hoặc lệnh khác đang dùng điện thoại.";
+        case RowBlock::BootloaderLocked: return "Bootloader của điện thoại đang khoá.";
+        case RowBlock::UnknownPhone: return "Chưa nhận ra điện thoại này là máy nào.";
+        case RowBlock::Unfinished: return "Bản này chưa tải xong.";
+        case RowBlock::NoBootImage: return "Không có ảnh boot trong thư mục này.";
+    }
+    return nullptr;
+}
+
+// Why the page does not call the phone ready, from what the watcher last saw. A phone that is
+// seen and whose bootloader is not reported locked can only be one that was not identified.
+RowBlock phone_block(const WatchState& state) {
+    if (std::holds_alternative<watch::Waiting>(state)) return RowBlock::NoPhone;
+    if (std::holds_alternative<watch::NoTools>(state)) return RowBlock::NoTools;
+    if (std::holds_alternative<watch::Unauthorized>(state)) return RowBlock::Unauthorized;
+    if (std::holds_alternative<watch::NotReady>(state)) return RowBlock::PhoneNotReady;
+    if (std::holds_alternative<watch::Busy>(state)) return RowBlock::PhoneBusy;
+    const auto* adb = std::get_if<watch::Adb>(&state);
+    if (adb && adb->device.bootloader == BootloaderState::Locked) return RowBlock::BootloaderLocked;
+    return RowBlock::UnknownPhone;
+}
+
+// What keeps every row button of the card off: a running job, else the phone. The watch slot is
+// read only when it has something to explain.
+RowBlock card_block(const ToolApp& app, bool ready, bool running) {
+    if (running) return RowBlock::JobRunning;
+    if (ready) return RowBlock::None;
+    return phone_block(copy_of(app.watch));
+}
+
 // Padding, fill and rounding of one build row's frame.
 FrameStyle row_frame() {
     FrameStyle s;
@@ -64,16 +120,36 @@
     return std::equal(t.rbegin(), t.rend(), p.rbegin());
 }
 
-// A row: the info part on the left, `info` given its width, the action at
-// the right edge, centred on the row's height.
-void build_row(const std::function<void(float)>& info, const ButtonLook& action,
-               const std::function<void()>& draw_action) {
+// One row's button: its look (measured by build_row before drawing), what keeps it off, and what
+// a click runs.
+struct Action {
+    ButtonLook look;
+    RowBlock block;
+    std::function<void()> run;
+};
+
+// Says what keeps a button off while the mouse is over it. The button's rectangle is tested
+// because ImGui reports no hover for a disabled item by default; a popup over the window still
+// keeps the tooltip away.
+void block_tooltip(RowBlock block, ImVec2 min, ImVec2 size) {
+    const char* text = block_text(block);
+    if (!text || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y))) return;
+    ImGui::BeginTooltip();
+    label(text, TEXT_PRIMARY, Face::Regular, kSmall);
+    ImGui::EndTooltip();
+}
+
+// A row: the info part on the left, `info` given its width, the action's
+// button at the right edge, centred on the row's height. Runs the action
+// on the frame its button is clicked.
+void build_row(const std::function<void(float)>& info, const Action& action) {
     // The frame opened here surrounds everything drawn until the function returns, both the info
     // group and the action button.
     FramedArea f(row_frame());
     ImVec2 top = ImGui::GetCursorScreenPos();
     float width = avail_width();
-    ImVec2 bs = button_size(action);
+    ImVec2 bs = button_size(action.look);
     // The info part gets the row width less the button and an 8-point gap. A row 300 wide with an
     // 80-wide button gives 212. The floor of 1 keeps the width positive when the button takes the
     // whole row.
@@ -90,47 +166,45 @@
     float row_h = std::max(info_h, bs.y);
     // Puts the button at the right edge and centres it vertically. A 50-high row with a 30-high
     // button puts it 10 points down.
-    ImGui::SetCursorScreenPos(ImVec2(top.x + width - bs.x, top.y + (row_h - bs.y) * 0.5f));
-    draw_action();
-}
-
-// One row's button: its look (measured by build_row before drawing), whether it is clickable, and
-// what a click runs.
-struct Action {
-    ButtonLook look;
-    bool enabled;
-    std::function<void()> run;
-};
+    const ImVec2 at(top.x + width - bs.x, top.y + (row_h - bs.y) * 0.5f);
+    ImGui::SetCursorScreenPos(at);
+    const bool clicked = add_button(action.look, action.block == RowBlock::None, "##action");
+    block_tooltip(action.block, at, bs);
+    if (clicked) action.run();
+}
+
+// What keeps the boot or install button of one folder off, `card` being what keeps the whole
+// card's buttons off. A running job comes first, as it may be the pull that fills the folder.
+// Then comes the folder's own trouble, which no phone cures, and the phone last.
+RowBlock folder_block(RowBlock card, const LocalBuild& build, bool image_missing) {
+    if (card == RowBlock::JobRunning) return card;
+    if (build.unfinished) return RowBlock::Unfinished;
+    if (image_missing) return RowBlock::NoBootImage;
+    return card;
+}
 
 // The action button of one build folder: what it looks like and does; the
 // row measures it before it is added. A folder a pull left unfinished is
 // neither booted nor installed.
-Action build_actions(ToolApp& app, bool enabled, const LocalBuild& build) {
+Action build_actions(ToolApp& app, RowBlock card, const LocalBuild& build) {
     const std::string& folder = build.path;
     std::string dir = decode_lossy(folder);
-    // An unfinished pull disables the button whatever the caller passed.
-    enabled = enabled && !build.unfinished;
-    // In single-boot mode the button boots the folder's image. It is enabled only when an image
-    // was found, so the empty path is never run.
+    // In single-boot mode the button boots the folder's image. A missing image blocks it, so the
+    // empty path is never run.
     if (app.singleboot) {
         const std::optional<std::string>& image = local_boot_image(app, folder);
         std::string path = image ? decode_lossy(*image) : std::string();
-        return Action{primary_button("Khởi động"), enabled && image.has_value(),
+        return Action{primary_button("Khởi động"), folder_block(card, build, !image.has_value()),
                       [&app, path] { run_tool(app, {"boot", "--image", path}, std::nullopt); }};
     }
     // In multi-boot mode a click only records a pending install for the folder; otherwise it runs
     // the install at once, with --skip-root.
-    return Action{primary_button("Cài"), enabled, [&app, dir] {
+    return Action{primary_button("Cài"), folder_block(card, build, false), [&app, dir] {
                       if (app.multiboot)
                           app.pending_install = pending_install_for(app, dir);
                       else
                           run_tool(app, {"install", "--from", dir, "--skip-root"}, std::nullopt);
                   }};
-}
-
-// add_button answers true on the frame the button is clicked, and only then does the action run.
-void add_action(const Action& a, const char* id) {
-    if (add_button(a.look, a.enabled, id)) a.run();
 }
 
 // Texts from outside (folder names, the server's index, version.txt) on
@@ -149,9 +223,9 @@
     chip(chip_text, SUCCESS, at_least_1(w[1]));
 }
 
-void local_build_row(ToolApp& app, const LocalBuild& b, bool enabled) {
+void local_build_row(ToolApp& app, const LocalBuild& b, RowBlock card) {
     // Built before the row so build_row can measure the button's look.
-    Action action = build_actions(app, enabled, b);
+    Action action = build_actions(app, card, b);
     build_row(
         [&](float width) {
             local_build_line(app, b, width);
@@ -160,10 +234,10 @@
             else
                 label_line("Có sẵn trên máy này", SUCCESS, Face::Regular, kSmall, width);
         },
-        action.look, [&] { add_action(action, "##action"); });
-}
-
-void server_build_row(ToolApp& app, const Device& device, const Build& build, bool enabled) {
+        action);
+}
+
+void server_build_row(ToolApp& app, const Device& device, const Build& build, RowBlock card) {
     // The local folder whose path ends with this build's profile, if one exists.
     auto folder = downloaded_folder(app.local_builds, build.profile);
     // A folder a pull left unfinished is downloaded again, as if it were
@@ -171,8 +245,8 @@
     bool whole = folder && !folder->unfinished;
     // A complete folder gets the same boot or install action as a local row; otherwise the button
     // downloads the profile with "pull --os".
-    Action action = whole ? build_actions(app, enabled, *folder)
-                          : Action{primary_button("Tải về"), enabled, [&app, profile = build.profile] {
+    Action action = whole ? build_actions(app, card, *folder)
+                          : Action{primary_button("Tải về"), card, [&app, profile = build.profile] {
                                        run_tool(app, {"pull", "--os", profile}, std::nullopt);
                                    }};
     // Second line: the build date and total size, with the unfinished marker added when the
@@ -184,7 +258,7 @@
             label_line(one_line(build_display_name(device, build)), TEXT_PRIMARY, Face::Semibold, kBody, width);
             label_line(line, TEXT_SECONDARY, Face::Regular, kSmall, width);
         },
-        action.look, [&] { add_action(action, "##action"); });
+        action);
 }
 
 void loading_row() {
@@ -197,7 +271,7 @@
 
 // The server's builds in a scroll area as tall as its rows (measured on the
 // previous frame) and no taller than the room left.
-void server_build_rows(ToolApp& app, const Device& device, const std::vector<Build>& builds, bool enabled) {
+void server_build_rows(ToolApp& app, const Device& device, const std::vector<Build>& builds, RowBlock card) {
     // The stored height is keyed by an ID in the current window, so it persists from frame to
     // frame.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -211,7 +285,7 @@
                       ImGuiWindowFlags_NoBackground);
     for (std::size_t i = 0; i < builds.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        server_build_row(app, device, builds[i], enabled);
+        server_build_row(app, device, builds[i], card);
         ImGui::PopID();
     }
     ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -238,13 +312,14 @@
     if (const auto* loaded = std::get_if<index_state::Loaded>(&state))
         for (const Build& b : loaded->builds) profiles.push_back(b.profile);
     std::vector<LocalBuild> locals = local_rows(app.local_builds, profiles);
-    // Row buttons work only when the phone is ready and no child process is running.
-    bool enabled = ready && !running;
+    // Row buttons work only when the phone is ready and no child process is running; otherwise
+    // this is the reason their tooltips give.
+    const RowBlock block = card_block(app, ready, running);
     for (std::size_t i = 0; i < locals.size(); ++i) {
         // The index and "local" make each local row's "##action" button a distinct ID.
         ImGui::PushID(static_cast<int>(i));
         ImGui::PushID("local");
-        local_build_row(app, locals[i], enabled);
+        local_build_row(app, locals[i], block);
         ImGui::PopID();
         ImGui::PopID();
     }
@@ -258,7 +333,7 @@
         // An empty list still passes through server_build_rows, which then stores a content height
         // for no rows.
         if (loaded->builds.empty()) label_wrapped("Máy chủ chưa có bản dựng cho máy này.", TEXT_SECONDARY);
-        server_build_rows(app, device, loaded->builds, enabled);
+        server_build_rows(app, device, loaded->builds, block);
     } else if (const auto* failed = std::get_if<index_state::Failed>(&state)) {
         label_wrapped(failed->text, DANGER, Face::Regular, kSmall);
         // Retries the fetch; the failure text stays until the next state arrives.
